Prefix paths read from YAML configuration files come out wrong when the file writes them in two ordinary YAML forms. In a double-quoted value, an escape such as \xE9, \u0142 or \t loses its backslash and keeps its letters, so a path with a non-ASCII character names a folder that does not exist. A long value that starts behind its key and wraps onto deeper-indented lines is cut off at the first line. Both the custom bottles path and the game prefix should decode these escapes and include the wrapped lines, so that such prefixes are found.

The two YAML readers, bottlesCustomPath and lutrisGamePrefix, look at one line at a time. When the key matches, they hand the rest of that single line to yamlScalar. This is fine for a short ASCII path, but YAML allows two things that the approach gets wrong, and emitters commonly use both: escapes for non-ASCII characters, and wrapping of long values.

The escape problem sits in the double-quoted branch of yamlScalar. On a backslash it pushes the next character as it stands. That is right for an escaped quote and for a doubled backslash, and wrong for the escapes that have a meaning of their own. A YAML emitter restricted to ASCII output writes é as \xE9, and characters outside the Latin-1 range as \u with four hexadecimal digits or \U with eight.

Take prefix: "/games/caf\xE9" inside the game section. The present code drops the backslash, pushes x, and then pushes E and 9 as ordinary characters, so the result is /games/cafxE9. With the escape decoded, the code point U+00E9 is appended as its two UTF-8 bytes and the result is /games/café. The caller in the inventory acts on whatever path comes back, so a wrong path probably just means a prefix that is never found.

The wrapping problem comes from the loops. Suppose the game section holds prefix: "/games/My\ and the next line, indented deeper, holds \ Old Game". Today only the first line reaches yamlScalar. The backslash is its last character, so the value is /games/My\ with the backslash kept. The intended value is /games/My Old Game: the backslash before the line break cancels the break, and the escaped blank on the next line is the space.

I fold the value before I scan it. A new helper, foldedValue, receives all the lines, the index of the key's line and the key. It returns the text behind the key joined with its continuation lines, and yamlScalar then scans that one string as it does now. The alternative is to teach the scanner to move between lines, but that would mix line bookkeeping into the quote handling. Folding first also needs no search for the closing quote, because yamlScalar already ignores whatever follows it.

A full YAML parser would settle both problems, but the file's opening comment says that it works without one, and two keys do not justify that dependency. The folding rules needed here are small: one line break becomes a space, each blank line between two text lines becomes a line feed, and an escaped break in a double-quoted value adds no space.

Which lines continue a value is decided by indentation. A non-blank line belongs to it only if it is indented deeper than the key. For bottlesCustomPath the key starts in the first column, so any indented line qualifies; for lutrisGamePrefix the line must be deeper than the prefix key itself. A sibling key at the same depth therefore ends the value, even when a quote was left open.

Plain values need one more rule, because nothing marks their end. A deeper line that is a comment, or that looks like a key of its own, does not continue a plain scalar. The key test ignores a trailing comment, so a wrapped line with a colon in its comment is still accepted. A comment behind the value on the key's line also ends it, because the text is cut at the first blank followed by a number sign, and everything folded in later lies behind that point.

A key with nothing behind it stays absent, as it is today. Deeper lines under such a key are usually a nested mapping, and folding them in would turn a missing value into a nonsense path. So foldedValue returns an empty string at once in that case, and yamlScalar maps the empty string to nullopt.

The backslash before a break needs care, since a line can also end in an escaped backslash. In a double-quoted value, an even run of backslashes at the end is made of complete pairs, while an odd run leaves the last one open. Only in the odd case do I remove that last backslash and join without a space. If no continuation follows, nothing is removed, so an unclosed value that ends in a backslash keeps it as it does now.

For the escapes themselves, appendUtf8 from the platform header already turns a code point into UTF-8, and it appends U+FFFD for a surrogate or for a number above U+10FFFF. I only need to read the digits. std::from_chars in base 16 does that, provided I also check that the expected count is present and that every character was consumed. A malformed escape such as \xZ9 falls back to the present behaviour and yields xZ9.

The single-letter escapes go into a small table of names and code points. It covers the control characters, such as \t and \n, and the few Unicode blanks and separators that YAML names. A character that is not in the table still stands for itself, which keeps \", \\ and an escaped blank exactly as they are. Single-quoted values do not reach this path, because the branch tests for the double quote first.

The fuzzer checks two properties that the folding must respect. Appending a system section with its own prefix must not change the game's prefix, and appending another custom_bottles_path line must not change a path already found. Both appended texts begin with a line break and then an unindented line, which is never deeper than the key. Folding therefore stops there, even behind an unclosed quote, and trailing blank lines are only counted and never added to the value.

Tests should pin down the examples above for both readers, together with \u0142 and a \U escape, a malformed \x, a plain value and a single-quoted value that wrap, and a blank line inside a wrapped value. They should also show where a value ends: at a sibling key, at a deeper line that is a comment or a nested key, and at an unindented line after an open quote. Existing one-line values with valid quoting and no special escapes should give the same strings as before.

@@ -1,14 +1,18 @@
 /*
  * Pulls Wine prefix paths out of YAML and desktop-entry text by scanning lines, without a full
  * parser for either format. Each public function splits the text, tracks the section where one
- * matters, and lets the first matching key decide the result. The value is then unquoted and
- * unescaped into a string of its own. The lines are views into the caller's text, which must live
- * as long as they are used.
+ * matters, and lets the first matching key decide the result. A YAML value that goes on over
+ * further lines is folded into one first. The value is then unquoted and unescaped into a string of
+ * its own. The lines are views into the caller's text, which must live as long as they are used.
  */
 #include "wine_front_end_files.h"
 
 #include "platform/utf8_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace vantora {
@@ -36,8 +40,103 @@
     return result;
 }
 
-// A YAML scalar as these files write it: double-quoted (with backslash escapes), single-quoted
-// ('' for a quote) or plain up to a comment. Absent when empty.
+// The number of spaces and tabs that the line starts with.
+std::size_t indentation(std::string_view line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// Whether a line below a plain YAML scalar cannot go on with it, however deep it is indented: it is
+// a comment or has a key of its own.
+bool endsPlainScalar(std::string_view line) {
+    if (line.starts_with('#')) return true;
+    // A colon inside a trailing comment does not make the line a key.
+    const std::string_view content = line.substr(0, line.find(" #"));
+    return content.ends_with(':') || content.contains(": ");
+}
+
+// Whether the text ends in a backslash that is not itself escaped. Backslashes pair up from the
+// left, so only an odd run leaves its last one open.
+bool endsInOpenBackslash(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// The text behind the key on the line at `at`, joined with the lines that continue it: those
+// indented deeper than the key, with blank lines between them allowed. As YAML folds, a single line
+// break becomes a space and each blank line a line feed. Quotes and escapes are left in place.
+std::string foldedValue(const std::vector<std::string_view>& text, std::size_t at, std::string_view key) {
+    const std::size_t indent = indentation(text[at]);
+    std::string value(trimmedBlanks(text[at].substr(indent + key.size())));
+    // Deeper lines below a key without a value are most likely a nested mapping.
+    if (value.empty()) return value;
+    const bool doubleQuoted = value.starts_with('"');
+    const bool plain = !doubleQuoted && !value.starts_with('\'');
+    std::size_t blankLines = 0;
+    for (std::size_t next = at + 1; next < text.size(); ++next) {
+        const std::string_view line = trimmedBlanks(text[next]);
+        // Only counted here, so that blank lines behind the value add nothing to it.
+        if (line.empty()) {
+            ++blankLines;
+            continue;
+        }
+        if (indentation(text[next]) <= indent || (plain && endsPlainScalar(line))) break;
+        if (doubleQuoted && endsInOpenBackslash(value)) {
+            // An escaped line break joins the two lines without a space.
+            value.pop_back();
+        } else if (blankLines == 0) {
+            value.push_back(' ');
+        }
+        value.append(blankLines, '\n');
+        value.append(line);
+        blankLines = 0;
+    }
+    return value;
+}
+
+// The code point written as exactly `count` hexadecimal digits; absent for anything else.
+std::optional<char32_t> hexCodePoint(std::string_view digits, std::size_t count) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (digits.size() != count || error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+struct YamlEscape {
+    char name;
+    char32_t codePoint;
+};
+
+// The one-letter escapes of a double-quoted YAML scalar that do not stand for the letter itself.
+constexpr YamlEscape kYamlEscapes[] = {
+    {'0', 0x00}, {'a', 0x07}, {'b', 0x08}, {'t', 0x09}, {'n', 0x0A},   {'v', 0x0B},   {'f', 0x0C},
+    {'r', 0x0D}, {'e', 0x1B}, {'N', 0x85}, {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029},
+};
+
+// Appends what a YAML escape stands for. `at` is the character behind the backslash and is moved to
+// the last character of the escape.
+void appendYamlEscape(std::string& value, std::string_view text, std::size_t& at) {
+    const char name = text[at];
+    const std::size_t digits = name == 'x' ? 2 : name == 'u' ? 4 : name == 'U' ? 8 : 0;
+    if (digits > 0) {
+        if (const auto codePoint = hexCodePoint(text.substr(at + 1, digits), digits)) {
+            appendUtf8(value, *codePoint);
+            at += digits;
+            return;
+        }
+    }
+    for (const YamlEscape& escape : kYamlEscapes) {
+        if (escape.name != name) continue;
+        appendUtf8(value, escape.codePoint);
+        return;
+    }
+    // Any other character stands for itself, as does the letter of a malformed number.
+    value.push_back(name);
+}
+
+// A YAML scalar as these files write it, already folded into one text: double-quoted (with
+// backslash escapes), single-quoted ('' for a quote) or plain up to a comment. Absent when empty.
 std::optional<std::string> yamlScalar(std::string_view text) {
     text = trimmedBlanks(text);
     std::string value;
@@ -48,7 +147,8 @@
         for (std::size_t at = 1; at < text.size(); ++at) {
             const char c = text[at];
             if (quote == '"' && c == '\\' && at + 1 < text.size()) {
-                value.push_back(text[++at]);
+                ++at;
+                appendYamlEscape(value, text, at);
             } else if (c == quote) {
                 // In 'it''s' the first of the two inner quotes sees the second, adds one quote and
                 // goes on, which gives it's.
@@ -137,17 +237,20 @@
 } // namespace
 
 std::optional<std::string> bottlesCustomPath(std::string_view dataYml) {
-    for (const std::string_view line : lines(dataYml)) {
+    const std::vector<std::string_view> text = lines(dataYml);
+    for (std::size_t at = 0; at < text.size(); ++at) {
         // The key has to start in the first column, so an indented key of the same name is passed
         // over.
-        if (line.starts_with(kBottlesPathKey)) return yamlScalar(line.substr(kBottlesPathKey.size()));
+        if (text[at].starts_with(kBottlesPathKey)) return yamlScalar(foldedValue(text, at, kBottlesPathKey));
     }
     return std::nullopt;
 }
 
 std::optional<std::string> lutrisGamePrefix(std::string_view gameYml) {
     bool inGame = false;
-    for (const std::string_view line : lines(gameYml)) {
+    const std::vector<std::string_view> text = lines(gameYml);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view line = text[at];
         if (line.empty() || line.starts_with('#')) continue;
         // Any unindented line starts a new section, so a prefix key below another top-level key is
         // not taken for the game's.
@@ -156,7 +259,7 @@
             continue;
         }
         const std::string_view entry = trimmedBlanks(line);
-        if (inGame && entry.starts_with(kLutrisPrefixKey)) return yamlScalar(entry.substr(kLutrisPrefixKey.size()));
+        if (inGame && entry.starts_with(kLutrisPrefixKey)) return yamlScalar(foldedValue(text, at, kLutrisPrefixKey));
     }
     return std::nullopt;
 }
